Some recorded NPC events carry no name, and the attackers are then listed as "NPC 3127" or just "NPC", even when another recent attack or targeting event names that same NPC. One attacker can even appear twice, once by name and once by number. When such an event names the NPC, the list should show that name, without confusing two NPCs with different ids.

Both paths that produce attacker names, `by_attack` and `by_targeting`, pass each event to `npc_name` on its own. That function uses the event's "name", else "NPC " and its "npcId", else "NPC". It cannot know that a neighbouring event identifies the same NPC better. `add_name` removes duplicates by comparing the resulting text, so a name and a placeholder for one NPC count as two attackers.

Take two fitting attacks with "npc" "k1" and "npcId" 3127, where the first has the name "Jad" and the second has none. Today `by_attack` returns the names "Jad" and "NPC 3127". With the lookup, the second attack also resolves to "Jad", and `add_name` keeps it once. Likewise, a kept targeting event that has "npc" "k1" but neither a name nor an id gives "NPC" today. It becomes "Jad" if an `npc_attack` event in the lookup window has the same key and that name.

I resolve the name before it reaches `add_name`, in one helper that both paths share. Dropping placeholders whenever a real name is present would be shorter, but it would also hide a second, truly unnamed attacker. The "npc" key is the better link, because the targeting code already treats it as the identity shared by `npc_target` and `npc_attack` events. The helper therefore searches those two types, from `kTargetingLookbackMs` before the damage until `kLateMs` after it, and takes the newest named match. `by_attack` needs the index and the damage time for this, so its one call in `npc_attacks` passes them along.

The main risk is a key that passes to another NPC, which I can't rule out. If both events have a whole "npcId" and the ids differ, the match is refused and the placeholder stays. An NPC that changes its id during a fight may thus keep its placeholder, which I prefer to a wrong name. If either id is missing, the key alone decides. An event that has a name, or has no "npc" key, goes straight to `npc_name` as before, so the extra search runs just for nameless events with a key. The style logic still reads the original candidates, so a borrowed name has no influence on the style.

The death recap and the moments both use `npc_attacks`, so both get the better names without changes of their own. Tests should pin down the two-attack case above with one resulting name, and a nameless targeting event that takes its name from an attack. They should also cover a shared key with different ids, where the placeholder remains, and a nameless event whose key no named event has. A case with two differently named events for one key would fix the rule that the newest one wins.

@@ -45,12 +45,32 @@
     if (seen.insert(name).second) names.push_back(std::move(name));
 }
 
+// As npc_name, but an event without a "name" takes the one that the newest named event gives the same
+// "npc" key. Events with different "npcId"s are not matched, since a key may pass to another NPC.
+std::string known_name(const EventIndex& index, const Event& event, std::int64_t at_ms) {
+    const auto key = string_field(event, "npc");
+    if (!key || string_field(event, "name")) return npc_name(event);
+    const auto id = whole_field(event, "npcId");
+    const Event* named = nullptr;
+    for (const std::string_view type : {"npc_target", "npc_attack"}) {
+        for (const Event* e :
+             events_between(index, type, sat_sub(at_ms, kTargetingLookbackMs), sat_add(at_ms, kLateMs))) {
+            if (string_field(*e, "npc") != key || !string_field(*e, "name")) continue;
+            const auto other_id = whole_field(*e, "npcId");
+            if (id && other_id && *id != *other_id) continue;
+            if (named == nullptr || storage::event_ts(*e) >= storage::event_ts(*named)) named = e;
+        }
+    }
+    return npc_name(named != nullptr ? *named : event);
+}
+
 // Needs at least one candidate because it takes front(); npc_attacks calls it only then. The style
 // survives only when all candidates agree: melee, melee, magic gives none.
-std::optional<Attackers> by_attack(const std::vector<const Event*>& candidates) {
+std::optional<Attackers> by_attack(const EventIndex& index, const std::vector<const Event*>& candidates,
+                                   std::int64_t at_ms) {
     Attackers out;
     std::unordered_set<std::string> seen;
-    for (const Event* e : candidates) add_name(out.from.names, seen, npc_name(*e));
+    for (const Event* e : candidates) add_name(out.from.names, seen, known_name(index, *e, at_ms));
     out.style = string_field(*candidates.front(), "style");
     for (const Event* e : candidates)
         if (string_field(*e, "style") != out.style) out.style.reset();
@@ -93,7 +113,7 @@
     Attackers out;
     out.from.by_attack = false;
     std::unordered_set<std::string> seen;
-    for (const Event* e : kept) add_name(out.from.names, seen, npc_name(*e));
+    for (const Event* e : kept) add_name(out.from.names, seen, known_name(index, *e, at_ms));
     return out;
 }
 
@@ -131,7 +151,7 @@
         // while two magic attacks both stay. An attack without a style counts as uncovered.
         if (!all_shielded) std::erase_if(candidates, [&](const Event* e) { return style_text(*e) == *shielded; });
     }
-    return by_attack(candidates);
+    return by_attack(index, candidates, at_ms);
 }
 
 void write_from(json::TextWriter& w, const std::optional<AttackerNames>& from) {
